Far sunward of the magnetopause, the dipole shielding field turns into NaN, even where its value should be exactly zero: By at y = 0, and the parallel harmonics at zero tilt. Points that far out should give finite components and keep those zeros, for one point and for packs alike. Out there the field need not follow the exact exponentials. Ordinary positions must keep their present results exactly.

Every harmonic of t01_dipole_shielding_field carries a factor e^(w x1) or e^(w x2), and both loops pass that product straight to math::exp. That routine returns +inf once its argument passes about 709.78. The infinity then meets factors that are exactly zero. In the parallel group, hy is (e / q) * sy[i] * cz[k] * sin_tilt, so at zero tilt, or at y = 0 where sy[i] is zero, the product is inf times 0, which is NaN. The perpendicular potential varies as cos(y/p), so its y derivative carries sin(y/p) and fails in the same way at y = 0. The comment saying that the sin psi factor makes the parallel group vanish at zero tilt is therefore not true for such points.

The model is meant for points inside the magnetopause, so numbers far outside have no physical meaning. A NaN is still worse than a meaningless finite number, because it survives multiplication by a zero weight and spreads through any sum. The driver evaluates this field on whole packs, so a lane well outside is probably evaluated alongside valid ones; how its result is then discarded still has to be checked there.

I want to bound the exponent before the exponential is taken. Skipping the parallel loop at zero tilt would cure only one of the zeros, and replacing NaN after the summation would hide NaN inputs as well. It would also leave infinities of opposite sign to cancel into new NaNs. Bounding the argument removes the cause in both groups. The bound has to sit well below 709, because e is still multiplied by scales, amplitudes and, for k = 3, by x1 or z1. I choose 500: e^500 is about 1.4e217, which leaves some ninety decades before overflow, ample for any realistic coordinate.

With an exponent of 720 at zero tilt, e is +inf today and the parallel fx and hy are NaN. With the bound, e is about 1.4e217 and both are zero. An exponent of 2 gives about 7.389 either way, with the same bits, because select blends the bits and passes the argument through untouched. Between 500 and 709.78 the result does change: an exponent of 600 gives about 3.8e260 now and 1.4e217 afterwards. Beyond the bound a harmonic is no longer the exact negative gradient of its potential, so the comment above the function has to say so. A NaN argument fails the comparison and stays NaN, so bad input is not masked.

The choice must be made lane by lane, so that one distant lane leaves its neighbours alone and a pack still agrees with the one-point result. The existing select does that for double and for packs. A test should pin down a far sunward point at zero tilt and y = 0, expecting finite components and a zero By. It should also pin down a pack that mixes such a point with an ordinary one, compared lane by lane with the double results.

@@ -42,12 +42,31 @@
 }
 #endif
 
+namespace {
+
+// Largest exponent at which a harmonic is evaluated. e^500 is about 1.4e217, which leaves room
+// below the largest double for the scales, amplitudes and coordinates that multiply it.
+constexpr double kLargestHarmonicExponent = 500.0;
+
+// The exponential factor of a harmonic, held at e^500 for larger exponents. An infinite factor
+// would turn the exact zeros it multiplies (sin(y/p) at y = 0, sin psi without tilt) into NaN.
+// Exponents up to the bound pass unchanged, lane by lane, and a NaN stays a NaN.
+template <class Real>
+Real harmonic_exp(Real exponent) {
+    return math::exp(
+        select(exponent > kLargestHarmonicExponent, Real(kLargestHarmonicExponent), exponent));
+}
+
+}  // namespace
+
 // Perpendicular harmonics, in the frame (x1, z1) turned by t1 psi:
 //   k = 1, 2:  V = e^(w x1) cos(y/p) sin(z1/r);
 //   k = 3:     V = e^(w x1) cos(y/p) (x1 sin(z1/r3) / (r3 w) + z1 cos(z1/r3));
 // parallel harmonics, in the frame (x2, z2) turned by t2 psi:
 //   V = sin psi e^(w x2) cos(y/q) cos(z2/s).
-// Each contributes -grad V, turned back into GSM, times its amplitude.
+// Each contributes -grad V, turned back into GSM, times its amplitude. Where an exponent w x1 or
+// w x2 exceeds 500, far outside the magnetopause, the exponential in these gradients is held at
+// e^500: the field there is finite but no longer an exact gradient.
 template <class Real>
 T01FieldOf<Real> t01_dipole_shielding_field(const T01DipoleShielding& set, Real x, Real y, Real z) {
     T01FieldOf<Real> b;
@@ -70,7 +89,7 @@
         for (int k = 0; k < 3; ++k) {
             const double r = set.z_scale[0][k];
             const double w = set.w[0][i][k];
-            const Real e = math::exp(w * x1);
+            const Real e = harmonic_exp(w * x1);
             Real fx, hy, fz;
             // The first two columns are plain separable harmonics. The k = 3 branch adds the x1
             // sin(z1/r3) term, whose x1 derivative gives the extra 1/w through inverse_w.
@@ -106,7 +125,7 @@
         for (int k = 0; k < 3; ++k) {
             const double s = set.z_scale[1][k];
             const double w = set.w[1][i][k];
-            const Real e = math::exp(w * x2);
+            const Real e = harmonic_exp(w * x2);
             // The sin psi factor makes the parallel group vanish at zero tilt.
             const Real fx = -w * e * cy[i] * cz[k] * sin_tilt;
             const Real hy = (e / q) * sy[i] * cz[k] * sin_tilt;
